The patch command tests show that a state meeting all of a patch's needs renders like the printed command, but not that strictness catches a single need missing while the others are met. Check this for every need, so that a half-prepared instance can't pass unnoticed.

SetUpWhatThePatchNeeds builds a state that meets all needs of a patch, renders with it, and requires exit code 0 and the same samples as the printed command. It stops there, so it only shows the fully prepared case. SPatchContent holds needs as a list, and a patch may ask for a routing and for the parallel connection at once. If kavhost stopped looking after the first need, or took one met need as enough, the checks on this state would still pass.

The end of this loop is the right place for the new check, because fresh, routings, isParallel and byState are all at hand. For each need I rebuild the state without that one and run byState again. I prefer this to dropping all needs together, because then an error could name one of them and hide that another is never examined. With exactly one need missing, the expected message is unambiguous: exit code 1 and "a need of the patch is not met: " followed by that need.

The two kinds of need differ. "groups connected in parallel" has no " in group" in it, so it must not go through the digit scan: find would return npos and substr would throw. It only turns the connection flag off and keeps the routings. For a need such as "routing Wide in groups 2 and 4", the scan erases keys 1 and 3 and leaves the flag alone. Letters and blanks in that text give keys that the map doesn't hold, so erasing them does nothing.

Take a patch with both of these needs. Today it gets one state-based run, which must return 0. Afterwards it gets two more: one without keys 1 and 3, which must name the routing, and one without the connection, which must name the connection. This relies on a new instance not already meeting a listed need, which is probably so, since such a need would tell the user nothing. The sample comparison runs before the state file is overwritten, so it is unaffected.

@@ -139,6 +139,7 @@
 
 // Saves a fresh instance's state. Each patch with needs is then rendered once with its printed
 // command and once from a state built from those needs, and the output samples must be identical.
+// A state that lacks any one of the needs must fail instead.
 TEST_F(PatchCommands, SetUpWhatThePatchNeeds) {
     ASSERT_EQ(
         RunHost({"info", "--plugin", Utf8(PluginFile()), "--save-state", Utf8(_folder / "fresh")}).code, 0);
@@ -177,6 +178,21 @@
         const auto run = Run(byState);
         ASSERT_EQ(run.code, 0) << run.errors;
         EXPECT_EQ(Output(), output) << Utf8(PatchOf(words));
+
+        // Each need is left out in turn while the state meets the others, and the strict run must
+        // name the one that is missing.
+        for (const auto& missing : needs) {
+            const bool isConnection = missing == "groups connected in parallel";
+            auto others = routings;
+            if (!isConnection) {
+                for (const char letter : missing.substr(missing.find(" in group"))) others.erase(letter - '1');
+            }
+            WriteBytes(_folder / "state", StateWith(fresh, others, isParallel && !isConnection));
+            const auto failed = Run(byState);
+            EXPECT_EQ(failed.code, 1) << Utf8(PatchOf(words)) << ": " << missing;
+            EXPECT_NE(failed.errors.find("a need of the patch is not met: " + missing), std::string::npos)
+                << failed.errors;
+        }
     }
     EXPECT_EQ(withNeeds, 8);
 }
